The bounded chunk search is tested only in its strict form, where the chunk must lie wholly inside its parent. DescendChunk can also accept a chunk whose data runs past the end of the source, as in recordings whose sizes were never filled in, and the chunk-level tests here never use that form. Please cover it: the same limit on visited headers should hold, a giant source of empty chunks should still be refused after few reads, and a chunk that is found should have the right declared size, position and contents.

SearchCap pins the limit on how many chunk headers a search visits, but it does so for one kind of file only. Its body is a run of empty "junk" chunks followed by a "data" chunk of two bytes, and both the chunk and the RIFF form declare their true sizes. The search is DescendChunk(data, riff), which leaves the third parameter, bMayBeCut, at its default of false. With bMayBeCut true, the search also accepts a chunk whose data runs past the end of the source.

That second form matters because it serves files that were cut short or left with placeholder sizes, and the reader of whole sound files probably relies on it when it looks for the data chunk. An error in the acceptance rule could let such a search run on past the limit, or stop one header early, and the three present cases would still pass. The present check also looks only at the result code, so a search that returned 0 with the wrong size or position in hand would pass as well.

The three positions already in the table are the ones that matter: no empty chunk before the target, the target as the last header the limit allows, and the target as the first header beyond it. The cut form needs the same three, so I extend CapCase with a flag, bCut, rather than write a second parameterised suite with the same loop and the same setup. The flag defaults to false, so the three present entries keep their meaning and their names as they stand. The cut entries sit next to their strict counterparts and show that the limit is the same.

For a cut case I give both the data chunk and the RIFF form the size 0xFFFFFFFF, through the override parameters that Chunk and Riff already take. Overriding both resembles a stream whose sizes were never filled in. It also keeps the header of the data chunk inside its parent, which the cut form still requires. The override is an int64_t in which -1 means the real size, so at least one branch of the conditional has to be int64_t, and I write both that way. A plain 0xFFFFFFFF beside a plain -1 would convert the -1 to unsigned, and the strict cases would silently get placeholder sizes too.

Take the entry with nEmptyBefore equal to 0. Today the data chunk declares 2 bytes, the search returns 0, and nothing more is examined. In the new cut entry the same two bytes follow a declared size of 0xFFFFFFFF, so the data claims far more than the source holds. The search is asked with bMayBeCut true and must return 0, with cksize still 0xFFFFFFFF. The RIFF header takes 12 bytes and the chunk header 8, so Tell() must give 20.

I make the checks on a found chunk apply to the strict cases as well, where cksize must be 2. In general the position is 12 + 8 * (nEmptyBefore + 1), since each empty chunk is just a header. A Read of four bytes from there must return 2 in both forms, because the data chunk is the last thing in the source, and the bytes must be 1 and 2. This shows that the search stopped at the intended chunk. When the chunk lies beyond the limit, I check the result code alone, because the record and position after a failed search are not something a caller should depend on.

The limit on headers does not by itself show that the cost stays low, so I also want the cut form run against a 4 GiB source of empty chunks. ZeroTailSource already counts reads and bytes without needing disk space. The new test declares 0xFFFFFFFF as the RIFF size, searches with bMayBeCut true and expects kRiffErrChunkNotFound. It allows at most 2 * kRiffMaxChunksPerSearch * 8 + 16384 bytes, and a number of reads derived from blocks of 4096 bytes. The factor of two and the constants leave room for finding the RIFF form and for blocks that overlap.

These expectations follow from what the chunk layer promises: a cut chunk keeps its declared size, and every search gives up after kRiffMaxChunksPerSearch headers. Nothing in the reader has to change. The strict cases still call the search with false, which is the default they use now, so they test what they did before and the extra checks on a found chunk besides.

@@ -82,6 +82,7 @@
     const char* name;
     int nEmptyBefore; // empty chunks before the one searched for
     bool bFound;
+    bool bCut = false; // sizes never filled in: the chunk's data runs past the end of the source
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,21 +93,36 @@
     Bytes body;
     for (int i = 0; i < GetParam().nEmptyBefore; ++i)
         Append(body, Chunk("junk", {}));
-    Append(body, Chunk("data", Bytes{1, 2}));
-    const Bytes file = Riff("WAVE", body);
+    // -1: the real sizes.
+    const int64_t nSizeOverride = GetParam().bCut ? int64_t{0xFFFFFFFF} : int64_t{-1};
+    Append(body, Chunk("data", Bytes{1, 2}, nSizeOverride));
+    const Bytes file = Riff("WAVE", body, nSizeOverride);
     RiffReader reader(MakeRiffMemorySource(file.data(), file.size()));
     ChunkInfo riff;
     riff.fccType = kWave;
     ASSERT_EQ(reader.DescendRiff(riff), 0u);
     ChunkInfo data;
     data.ckid = kData;
-    EXPECT_EQ(reader.DescendChunk(data, riff), GetParam().bFound ? 0u : kRiffErrChunkNotFound);
+    EXPECT_EQ(reader.DescendChunk(data, riff, GetParam().bCut),
+              GetParam().bFound ? 0u : kRiffErrChunkNotFound);
+    if (GetParam().bFound) {
+        // The record keeps the declared size; the position is the chunk's first data byte.
+        EXPECT_EQ(data.cksize, GetParam().bCut ? 0xFFFFFFFFu : 2u);
+        EXPECT_EQ(reader.Tell(), 12 + 8 * (GetParam().nEmptyBefore + 1));
+        uint8_t held[4] = {};
+        EXPECT_EQ(reader.Read(held, 4), 2);
+        EXPECT_EQ(held[0], 1);
+        EXPECT_EQ(held[1], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SearchCap,
                          ::testing::Values(CapCase{"First", 0, true},
                                            CapCase{"LastWithinCap", kRiffMaxChunksPerSearch - 1, true},
-                                           CapCase{"FirstBeyondCap", kRiffMaxChunksPerSearch, false}),
+                                           CapCase{"FirstBeyondCap", kRiffMaxChunksPerSearch, false},
+                                           CapCase{"CutFirst", 0, true, true},
+                                           CapCase{"CutLast", kRiffMaxChunksPerSearch - 1, true, true},
+                                           CapCase{"CutBeyond", kRiffMaxChunksPerSearch, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedSearch, TopLevelSearchForTheRiffFormIsCappedToo)
@@ -119,6 +135,22 @@
     ChunkInfo riff;
     riff.fccType = kWave;
     EXPECT_EQ(reader.DescendRiff(riff), kRiffErrChunkNotFound);
+}
+
+// The search that also accepts a chunk cut short by the end of the source is bounded the same way.
+TEST(BoundedSearch, FourGigabytesSearchedForACutChunkCostAFewReads)
+{
+    int64_t reads = 0;
+    uint64_t bytes = 0;
+    RiffReader reader(std::make_unique<ZeroTailSource>(GiantHeader(0xFFFFFFFF), kGiant, &reads, &bytes));
+    ChunkInfo riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(reader.DescendRiff(riff), 0u);
+    ChunkInfo data;
+    data.ckid = kData;
+    EXPECT_EQ(reader.DescendChunk(data, riff, true), kRiffErrChunkNotFound);
+    EXPECT_LE(bytes, 2u * kRiffMaxChunksPerSearch * 8 + 16384);
+    EXPECT_LE(reads, 2 * kRiffMaxChunksPerSearch * 8 / 4096 + 4);
 }
 
 // The same on disk: a sparse 4 GiB file (a few kilobytes of real blocks) opened by the reader is
